When the operations journal file exists but is unreadable as XML or is not a journal, opening it replaces it with a new empty journal, and its content is lost. Keep a copy of the replaced file in the same folder, for non-empty regular files up to 64 MiB that can be read, so that the events can still be recovered. A copy that fails must not prevent the new journal.

The end of `Ouvrir` treats three situations alike: a missing file, an unreadable one and a foreign one. In all three it builds a `ROOT` document with an empty list of older files and an empty events element, then calls `Sauver(document, FFichier)`. For a missing file that is right. For the other two, the save overwrites whatever the file held. A journal truncated in the middle of one element therefore loses all the events before the break, and also the names of the older files, although a person could still read both in a text editor.

I want to keep the old bytes before that save. Copying is safer than moving the file away. If the process stops between the two steps, the original is still in place and the next opening starts again. A move would also change what happens when the path names a folder: today the replacement should fail and the caller gets the error, whereas moving the folder aside would make the opening succeed silently. `LireFichierRegulier` accepts only regular files, so a folder is not copied and the save fails as before. Its size bound, set to 64 MiB, keeps an absurdly large file from being loaded into memory, while the default rotation size is only 512000 bytes.

The copy takes the journal's own name followed by `.invalide`, and a later copy replaces an earlier one. I considered numbering the copies, but a failed `Sauver` makes the construction fail and leaves the damaged file in place, so a save that keeps failing leads to `Ouvrir` being run again on that file at each new construction. Numbers would then pile up identical copies, whereas a fixed name just rewrites the same bytes. `RemplacerFichier` writes the copy atomically, so a failed attempt leaves an earlier copy intact. The copy also takes the permission bits of the original, so it is as readable as the journal was.

Suppose `JournalOperations.xml` holds a truncated text that starts with `<ROOT><JOURNAUXPRECEDENTS INDICEMAX="2">`. Under the present lines, the folder ends up with a new journal whose `INDICEMAX` is 0, and the old text is gone. Under the new lines, the new journal is the same, and `JournalOperations.xml.invalide` holds the truncated text byte for byte. With no file at all, `LireAttributs` fails and only the new journal appears. An empty file is not copied either, because it has nothing to recover and would overwrite a useful earlier copy.

Failures of the copy are deliberately ignored: the console must still get a working journal when, for example, the copy cannot be written. Tests should pin down the exact bytes of the copy for malformed XML and for well-formed XML with another root, the absence of a copy for a missing or an empty file, and the replacement of an earlier copy. It also has to be checked that no existing test counts the files of the folder after opening a damaged journal, since one more file now appears there.

@@ -52,6 +52,24 @@
   // ENOENT means the file went away between the check and the deletion, which leaves the name just
   // as free.
   return plateforme::SupprimerFichier(chemin) || errno == ENOENT;
+}
+
+// What the copy of an unusable journal adds to the file's name, and the largest file copied.
+const QString kSuffixeInvalide = u".invalide"_qs;
+constexpr uint64_t kTailleMaxCopie = uint64_t{64} << 20;
+
+// Keeps the content of a journal file that is about to be replaced by a new journal, in a file
+// next to it. There is a single copy, the latest: an opening that is tried again after a failed
+// save writes the same bytes again instead of adding files. An empty file has nothing to keep and
+// must not take the place of an earlier copy. Errors are ignored, since the new journal matters
+// more than the copy.
+void ConserverFichierInvalide(const QString& chemin) {
+  plateforme::TypeAttributsFichier attributs;
+  if (!plateforme::LireAttributs(chemin, true, attributs)) return;
+  QByteArray octets;
+  // Refuses anything but a regular file, so a folder of that name still makes the save fail.
+  if (!plateforme::LireFichierRegulier(chemin, kTailleMaxCopie, true, octets) || octets.isEmpty()) return;
+  plateforme::RemplacerFichier(chemin + kSuffixeInvalide, octets, attributs.mode & 0777);
 }
 
 std::optional<int32_t> Entier(const QString& texte) {
@@ -212,11 +230,13 @@
       return;
     }
   }
-  // Missing, unreadable or foreign: a new journal, saved at once.
+  // Missing, unreadable or foreign: a new journal, saved at once. The save replaces an unreadable
+  // or foreign file, so its content is copied aside first.
   document = TXMLUtils::NouveauDocumentAvecRacine(kRoot);
   const TNoeudDom liste = TXMLUtils::AjouterNoeudFils(document.documentElement(), kJournauxPrecedents);
   VerifierDom(liste.setAttribute(kIndiceMax, u"0"_qs));
   const TNoeudDom events = TXMLUtils::AjouterNoeudFils(document.documentElement(), kEvents);
+  ConserverFichierInvalide(FFichier);
   Sauver(document, FFichier);
   FDocument = document;
   FEvents = events;
